Building the row of buttons under the player repeats work: the watch page address is built again for a second button, and the connection address is built even when no connection button appears. Make rebuilding the row cheaper, with the same buttons, order and links.

The row walks the result of buttons() whenever it draws, and a single action emits changed both before and after its request, so this function runs again for small state changes. When actions are not allowed, it calls watchLink() once for the youtubeLikeOutside button and again for youtubeComment, although both open the same address. It also calls connectLink() in the initializer of the if statement, before testing whether the status has "configured" set to true. Without that flag, the finished QUrl is thrown away. The vector starts empty as well, so it has to grow while the buttons are pushed.

I build the watch address once at the top and let both buttons copy it. QUrl is implicitly shared, so a copy costs little more than a reference count. Building it unconditionally wastes nothing, because youtubeComment is added in either branch. Storing the address in the controller would save more, but that needs a new member in the class for a small further gain. For the connection address, I test the flag first and call connectLink() only when it is true. The row has at most four buttons, namely like, subscribe, comment and one connection button, so reserving four slots means one allocation.

With a signed-in viewer and no status yet, the present lines call watchLink() twice and connectLink() once, and then drop the connection address. The new lines call watchLink() once and connectLink() not at all. With connected true, actions_allowed false and configured true, the calls go from three to two, and youtubeManage still comes last. When actions are allowed, watchLink() already runs once, so only the reservation and the check of the flag matter.

connectLink() may still return no value, so the result stays an optional and is tested before it is dereferenced. The choice between youtubeManage and youtubeConnect still rests on connected(). A test should pin down the complete button list, including links, for a missing status, for configured true while not connected, and for a connected viewer whose actions are blocked.

@@ -87,6 +87,11 @@
 std::vector<YoutubeActionButton> YoutubeActionsController::buttons() const {
     using Style = YoutubeActionButton::Style;
     std::vector<YoutubeActionButton> out;
+    // The longest row: like, subscribe, comment and one connection button.
+    out.reserve(4);
+    // Built once for the comment button, which is always there, and shared with the outside like
+    // button.
+    const QUrl watch = watchLink();
     if (actionsAllowed()) {
         // A finished action stays disabled for the life of this controller, and a request in
         // flight disables both action buttons.
@@ -113,7 +118,7 @@
         out.push_back({.key = QStringLiteral("youtubeLikeOutside"),
                        .text = QStringLiteral("Like on YouTube"),
                        .style = Style::Outlined,
-                       .link = watchLink()});
+                       .link = watch});
         if (m_subscribeLink)
             out.push_back({.key = QStringLiteral("youtubeSubscribeOutside"),
                            .text = QStringLiteral("Subscribe on YouTube"),
@@ -123,11 +128,12 @@
     out.push_back({.key = QStringLiteral("youtubeComment"),
                    .text = QStringLiteral("Comment ↗"),
                    .style = Style::Text,
-                   .link = watchLink()});
+                   .link = watch});
     // Until a status with "configured" set to true has arrived, neither connection button is
-    // shown.
-    if (const std::optional<QUrl> connect = connectLink();
-        connect && exactly(m_connection, "configured", true)) {
+    // shown, and their link is not built either.
+    const std::optional<QUrl> connect =
+        exactly(m_connection, "configured", true) ? connectLink() : std::nullopt;
+    if (connect) {
         if (connected())
             out.push_back({.key = QStringLiteral("youtubeManage"),
                            .text = QStringLiteral("Manage YouTube connection"),
